Logging one path costs two separate write system calls, one for the path and one for its newline, which slows a run that records many opens. Put each record in the log with a single system call and keep the log's contents the same.

Once the log is open, `Record` calls `write` for the path and then `write` again for a single newline byte. Around them sit the `real_open` call and the `close`, so each record costs four system calls, and one of them exists only to carry one byte. This happens before the real open proceeds, so the traced program waits for it at every recorded path.

I can remove that extra call by handing both pieces to `writev`, which takes the path and the newline as two `iovec` entries and appends them together. The other options are weaker. Joining the pieces in a buffer first would need either an allocation or a fixed size limit, in code that runs inside another program's open call. Keeping the log descriptor open between records would save more calls, but the host program could close that descriptor or reuse its number, and records would then go to the wrong place.

For the path `/tmp/a`, the present code writes 6 bytes and then 1 byte, which makes four system calls with the open and close. With `writev`, one call submits all 7 bytes and the total is three. An empty path still gives a lone newline, because the first entry simply has length 0. There is also a side benefit: the log is opened with `O_APPEND`, so today a second process can append between the two writes and leave `/tmp/a/tmp/b` on one line. Submitting the whole record at once closes that gap on an ordinary local file.

`iov_base` is not a pointer to const, so the path needs a `const_cast`; this is safe because `writev` only reads from the buffers. The declaration comes from `<sys/uio.h>`, which has to be included. The result stays deliberately ignored, as it is now. A test should pin down that a recorded path appears in the log followed by exactly one newline.

@@ -4,6 +4,7 @@
 // BOOTLENS_OPEN_LOG, one path per line, before the real call is made.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -40,10 +41,17 @@
   const int fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0)
     return;
-  const ssize_t ignored1 = write(fd, path, std::strlen(path));
-  const ssize_t ignored2 = write(fd, "\n", 1);
-  (void)ignored1;
-  (void)ignored2;
+  // The path and its newline go out in one system call, which saves a call per record and keeps
+  // another process from appending between the two.
+  char newline = '\n';
+  iovec record[2];
+  // iov_base is not const, but writev only reads from it.
+  record[0].iov_base = const_cast<char*>(path);
+  record[0].iov_len = std::strlen(path);
+  record[1].iov_base = &newline;
+  record[1].iov_len = 1;
+  const ssize_t ignored = writev(fd, record, 2);
+  (void)ignored;
   close(fd);
 }
 
